Two of the desktop window tests can pass on leftovers instead of on what the program has just done. The exported image test compares pictures that may still lie in the picture folder from an earlier run, and it does not notice when preparing a picture fails. The quit question test accepts the typed value anywhere in a document that was there before the program started. Both should succeed only on files written during the test itself, and the quit test should find the new value in Peak. Otherwise a broken export or save can go unnoticed.

The opening comment says that saved documents are checked by deleting the file, pressing ctrl+s and reading it back, so that a check cannot pass on a file left from before. Two tests do not live up to that. The image test works with pictures that can outlive a run, and the quit test reads a document that already existed when the program started. In both, the check at the end can be satisfied by something the program did not just produce.

For the image test, the cause sits in two places. The screen cut goes to a path under `VELMORAK_PICTURES` whose name depends only on the test's name, so every run uses the same path. `fromAfar` then writes its blurred version beside the picture, again under a fixed name, and calls `wait()` on the convert process without looking at the result. If that folder is kept between runs, which is probably its purpose, both files can already be there.

Take a run in which convert fails on the screen cut while an intact `-shown-afar.png` from an earlier good run is still in the folder. Under the present lines `fromAfar` returns that old path, compare may well print `0`, and `EXPECT_EQ(differences(image, shown), 0)` passes although today's screen was never examined. With the new lines the old file is gone before convert starts, the exit status check fails and shows what convert wrote to standard error, and compare has no second picture to count against.

Removing the file first is the part that closes the gap, because a missing file cannot be mistaken for a fresh one. Checking the exit status alone would report the failure, but compare would still be fed the old picture. I want the status check as well, since it names the step that went wrong instead of leaving only a -1 to interpret. `Process::wait` returns an optional, so a convert process that is still running when the wait times out also differs from 0 and is reported.

The screen cut needs the same treatment one step earlier. `takeCanvas` returns nothing, so the test cannot learn from it whether a picture was saved. I remove `shown` before the call and assert afterwards that it exists. A fresh name for each run would also avoid stale files, but it would pile up pictures in that folder and make them harder to find. The exported `test.png` needs no such step, because it goes into the session's own temporary folder, which is new for each session.

In the quit test, the document is a copy of the example and exists before the program starts. After Return in the question, the test searches the whole text for `"31"` in quotes. That search does not tell which plug-in holds the value, nor whether the file was written at all. I have not established whether the example contains that text elsewhere, and the test should not depend on it: a later change to the example could quietly make the check meaningless.

Suppose some other plug-in in the example had an input with the value 31 and Return closed the program without saving. The present search would find that value in the untouched copy and pass, as long as the program ended with status 0. With the new lines the document is removed just before Return, so an unsaved file is missing and the existence check fails. If the program did save but lost the typed value, the search could still succeed on the other plug-in, while the count for Peak would stay at 0 where 1 is expected.

To look at Peak alone, I read the document with the analysis library and count the inputs of that plug-in whose value is 31, once before typing and once after saving. The second count must be one higher than the first. Comparing counts also covers an example in which another of Peak's inputs already holds 31. I prefer this to naming the input, because the test only knows that row 4 is Peak's bins, and the port's exact name would be an assumption. A document without Peak gives -1, which the first assertion rejects.

The document has to be removed after the question is open and immediately before Return, so that nothing earlier in the test loses its file. Other tests already delete the document and have the program write it again with ctrl+s, so saving to a path that no longer exists is known to work there. The save from the question probably takes the same route. The existing text search stays, because it also pins down that the value is stored as a quoted string.

No new include is needed, since `QzManager.h` already brings in `QzBase` and its `Input` record. The comparison itself, with its blur and its 8% tolerance, stays untouched, because the weakness lies in which files reach it. The opening comment should describe the wider rule, so that whoever adds a test here removes earlier files as well. What still has to be checked is a run in an empty picture folder and a second one straight after it: both should pass, as removing a file that is not there is no error.

@@ -4,9 +4,10 @@
  * dropped when an expression loses a variable, and an exported canvas image that matches the
  * screen. Each test owns a Session named after itself, so its temporary folder and pictures stay
  * apart from those of tests run side by side. Saved documents are checked by deleting the file,
- * pressing ctrl+s and reading it back, so a check cannot pass on a file left from before. The
- * image test builds a document whose plug-ins sit at the canvas's upper end and compares blurred
- * pictures with ImageMagick's compare.
+ * having the program save it, by ctrl+s or from the quit question, and reading it back; compared
+ * pictures are deleted before they are made again. So a check cannot pass on a file left from
+ * before. The image test builds a document whose plug-ins sit at the canvas's upper end and
+ * compares blurred pictures with ImageMagick's compare.
  */
 #include "Session.h"
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 const fs::path example = fs::path(VELMORAK_EXAMPLES) / "Particle_physics" / "Dimuon_mass.zedra";
+
+/// Number of inputs of one plug-in that hold this value in a saved document; -1 if the document has no such plug-in.
+long inputsHolding(const fs::path& document, const std::string& plugin, const std::string& value) {
+    QzManager manager("QzAnalysisFactory");
+    // A document that is missing or cannot be read adds no plug-in, which gives -1 as well.
+    manager.ReadDocument(document.string());
+    QzBase* object = manager.FindPlugin(plugin);
+    if (object == nullptr) {
+        return -1;
+    }
+    return std::ranges::count(object->Inputs(), value, &QzBase::Input::value);
+}
 
 class DesktopWindows : public testing::Test {
 protected:
@@ -75,6 +88,9 @@
     ASSERT_TRUE(session.seesPipeline());
     ASSERT_TRUE(session.select(SavedPipeline::read(document), "Peak"));
     ASSERT_TRUE(session.openVariables("Peak"));
+    // Counted before typing, so that a 31 which the example already has is not taken for the typed one.
+    const long before = inputsHolding(document, "Peak", "31");
+    ASSERT_GE(before, 0);
     // Row 4 is Peak's bins; Apply keeps the dialog open with the new value.
     session.type(4, "31");
     session.pressButton("Peak Variables", 1);
@@ -91,11 +107,16 @@
     ASSERT_NE(positionOf(question), stack.end());
     EXPECT_LT(positionOf(session.windowOf("Peak Variables")), positionOf(question));
     session.screenPicture("behind");
-    // Return in the question saves, so the file must then hold the typed value.
+    // Return in the question saves, so the file must then be there again and hold the typed value.
+    // Without the removal, the copy made above could answer for a save that never happened.
+    fs::remove(document);
     EXPECT_TRUE(session.quitByReturn(question));
+    ASSERT_TRUE(fs::exists(document));
     std::ostringstream text;
     text << std::ifstream(document).rdbuf();
     EXPECT_NE(text.str().find("\"31\""), std::string::npos);
+    // The value belongs to Peak, not to just any plug-in of the document.
+    EXPECT_EQ(inputsHolding(document, "Peak", "31"), before + 1);
 }
 
 TEST_F(DesktopWindows, anExpressionThatLosesAVariableLosesItsWire) {
@@ -165,9 +186,14 @@
 fs::path fromAfar(const fs::path& picture) {
     // Written beside the picture, with -afar before the extension: a.png gives a-afar.png.
     fs::path file = picture.parent_path() / (picture.stem().string() + "-afar.png");
+    // A file of that name may be left from an earlier run. It goes first, so that it cannot stand
+    // in for a picture that convert fails to write.
+    fs::remove(file);
     // Puts transparent pixels on one fixed background colour and blurs with sigma 2, so that both
     // pictures are compared on the same background.
-    Process({"convert", picture.string(), "-background", "#ABBAC9", "-flatten", "-blur", "0x2", file.string()}).wait();
+    Process convert(
+        {"convert", picture.string(), "-background", "#ABBAC9", "-flatten", "-blur", "0x2", file.string()});
+    EXPECT_EQ(convert.wait(), 0) << picture << ": " << convert.errors();
     return file;
 }
 
@@ -198,8 +224,11 @@
     // exists.
     ASSERT_TRUE(session.makes("alt+i", image));
     const fs::path shown = fs::path(VELMORAK_PICTURES) / (name + "-shown.png");
+    // The name is the same in every run, so a picture from an earlier one is removed first.
+    fs::remove(shown);
     // Cuts from the screen a part of the exported image's size.
     session.takeCanvas(image, shown);
+    ASSERT_TRUE(fs::exists(shown));
     // 0 different pixels; -1 would mean compare gave no count.
     EXPECT_EQ(differences(image, shown), 0);
     EXPECT_TRUE(session.quit());
